The rowless-opcode test in the extended dispatcher tests says that a 0 result and an empty log prove that no operation was called. That does not hold for the twelve operations that opcodes such as 30, 31 and 46 name, because `RecordingEffect` does not record them. If the dispatcher started calling `copyProgram` or `inputConnected`, the test would still pass. We want those operations recorded, so that the empty log is real evidence, and we want a host call from a rowless opcode to fail the test too. The fixed default answers of these operations should also be pinned.

The test of rowless and out-of-range opcodes sends each opcode to a `RecordingEffect` whose `answer` is -1, expects 0 back, and finally expects `effect.log` to be empty. Its comment says that any operation that was reached would answer -1 and write to the log. That is true only for operations that `RecordingEffect` overrides, and the operations that the rowless opcodes name are not among them.

The interface has an opcode for each of twelve such operations: `getNumCategories` for 28, `copyProgram` for 30, `inputConnected` and `outputConnected` for 31 and 32, `reportCurrentPosition` for 36, `reportDestinationBuffer` for 37, `setBlockSizeAndSampleRate` for 43, `getErrorText` for 46, `fxIdle` for 53, `getIcon` for 54, `setViewPosition` for 55 and `keysRequired` for 57. `AudioEffectX` declares them all as virtual and documents them as operations no opcode reaches. That documented rule is what the test is meant to guard.

Take opcode 30 as an example, and suppose the dispatcher gained a row that calls `copyProgram` with the index. With the present recorder the framework's own version runs and returns false, so the dispatcher answers 0 and the log stays "". Both expectations hold, and the mistake passes. Once the recorder overrides `copyProgram`, the same call turns the answer -1 into true, the dispatcher returns 1, and the log reads "copyProgram(-3)". Both expectations then fail, and the log names the operation.

Opcode 31 is a worse case, because `inputConnected` returns nothing. A row for it would most likely answer 0 whatever the effect does, so the result can never give it away. The log is the only witness, and today it is silent. With an override, passing the index and a flag taken from the nonzero `kValue` leaves "inputConnected(-3,true)" in the log. Not all twelve are equally exposed today: `getNumCategories` answers 1 by default, which the expectation of 0 would catch, and a call of `setBlockSizeAndSampleRate` would show in the rate and block size checks. I still want one mechanism for the whole group.

I therefore give `RecordingEffect` an override for each of the twelve, written like the existing ones. An alternative is a second recorder class that holds only these operations, but the rowless test would then need two effects, and the comment about the log would stay false for the main one. Another alternative is to compare the effect's state before and after each dispatch. Most of these operations change no state by default, so that would detect very little.

Two of the operations return pointers, `float*` and `void*`, and `Answer` converts only to `bool`, `VstInt32` and `VstIntPtr`. I add a conversion for each pointer type. The existing overrides keep their conversions: for a `bool` result the exact `operator bool` is a better match than a pointer that would first have to become a `bool`, and no pointer converts implicitly to an integer type. The pointers are only compared as numbers and never dereferenced, so an answer of -1 does no harm.

The override of `setBlockSizeAndSampleRate` needs some care. The rowless test ends by checking that the sample rate is 44100 and the block size 1024, with the message that opcode 43 changes nothing. If the override only wrote to the log, those two checks would lose their meaning, because even a reached operation would leave the fields alone. So it records the call and then passes the values on to `AudioEffectX`, which stores both.

The check that `getNumCategories` answers 1 while opcode 28 answers 0 also has to adapt. Called on the recorder, the operation would now return the test's -1 and write to the log. I call the `AudioEffectX` version by its qualified name instead, which asks the framework's definition directly and expects the same 1. The contrast between the default and the dispatcher's answer stays as strong as it is now.

Other operations in the class are host services, and overriding all of them only to see a stray call would be excessive. A host can do that work. `host::Host` keeps every call it receives, so I let `RecordingEffect` take a callback, null by default so that its other uses are unaffected, and connect a host in the rowless test. After the loop, `host.calls()` must be empty. The framework documents that it makes no host service call of its own except the event request from `resume`, so none of these opcodes should produce one.

I also move the log check inside the loop and clear the log before each dispatch. At present a single check after all the opcodes can say that something was called, but not which opcode did it. With the check inside the loop and `opcode` in its message, a failure points at the opcode responsible, and one failing opcode does not spill over into the next.

An empty log is only as good as the recorder behind it, so I want a test that shows that the recorder does see these operations. A table, `kRowless`, pairs each of the twelve opcodes with the operation's log text, its result form, its default answer and a small function that calls it directly. For each entry the test first dispatches the opcode and expects 0 and an empty log, then makes the direct call and expects the exact text. The direct calls go through `AudioEffectX&`, so they take the virtual path that a dispatcher would take.

The direct call's result should follow the same rule as the rows of the main table: 0 or 1 for a `bool`, the low 32 bits sign-extended for an integer, the whole value for a pointer, and 0 for an operation that returns nothing. With an answer of -1 this gives 1, -1, -1 and 0 respectively. The main test spells this rule out as a nested conditional expression. I move it into a function, `converted`, that both tests use. For the answer (1 << 40) - 1 it still gives 1, -1 and 1099511627775 for `kBool`, `kInt` and `kWhole`, so the expectations of the main table do not move.

The recorder hides the framework's own versions, so the same table also serves a test on `PlainEffect`, which overrides nothing but processing. There `getNumCategories` must answer 1 and the remaining entries 0, false or null, with 0 standing for the three that return nothing. The framework keeps these operations for effects that still call them, so their fixed answers deserve a check even though no opcode leads to them.

Opcodes 59, 60 and 61 stay in the rowless list but have no entry in the table. Their names concern an editor's keys and knob mode rather than an `AudioEffectX` operation, and this effect has no editor. What they do when an editor is attached is a separate question that I leave open. For the same reason the comment in the rowless test should claim only what is true: the log shows the recorded operations, and the host shows the host services.

@@ -1,5 +1,5 @@
-// The extended dispatcher's rows, its fall-through, the extended defaults,
-// resume's event test, the flag setters and the slot order of both classes' operations.
+// The extended dispatcher's rows, its fall-through, the operations without a row, the extended
+// defaults, resume's event test, the flag setters and the slot order of both classes' operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,12 +52,17 @@
   // Keeps only the low 32 bits, so (1 << 40) - 1 becomes -1.
   operator VstInt32() const { return static_cast<VstInt32>(v); }
   operator VstIntPtr() const { return v; }
+  // The whole value as an address, which the tests compare but never follow.
+  operator void*() const { return reinterpret_cast<void*>(v); }
+  operator float*() const { return reinterpret_cast<float*>(v); }
 };
 
-// Records every operation the dispatcher reaches, with its arguments.
+// Records every operation the dispatcher reaches, with its arguments, and the operations that an
+// opcode names but no row calls, so that a row calling one of them by mistake shows in the log.
 class RecordingEffect : public AudioEffectX {
  public:
-  RecordingEffect() : AudioEffectX(nullptr, 4, 2) {}
+  // With a callback, a test can also see whether an opcode made the effect call its host.
+  explicit RecordingEffect(audioMasterCallback master = nullptr) : AudioEffectX(master, 4, 2) {}
   // Processing does nothing; only dispatched operations are of interest here.
   void processReplacing(float**, float**, VstInt32) override {}
   // Calls are appended with no separator, so a test compares the exact sequence, e.g.
@@ -116,6 +121,20 @@
   bool setProcessPrecision(VstInt32 p) override { return note("setProcessPrecision", p); }
   VstInt32 getNumMidiInputChannels() override { return note("getNumMidiInputChannels"); }
   VstInt32 getNumMidiOutputChannels() override { return note("getNumMidiOutputChannels"); }
+  // Operations no row calls; kRowless below pairs each with the opcode that names it.
+  VstInt32 getNumCategories() override { return note("getNumCategories"); }
+  bool copyProgram(VstInt32 d) override { return note("copyProgram", d); }
+  void inputConnected(VstInt32 i, bool s) override { note("inputConnected", i, s); }
+  void outputConnected(VstInt32 i, bool s) override { note("outputConnected", i, s); }
+  VstInt32 reportCurrentPosition() override { return note("reportCurrentPosition"); }
+  float* reportDestinationBuffer() override { return note("reportDestinationBuffer"); }
+  // Still stores both values, so a test can also read the call's effect from the two fields.
+  void setBlockSizeAndSampleRate(VstInt32 s, float r) override { note("setBlockSizeAndSampleRate", s, r); AudioEffectX::setBlockSizeAndSampleRate(s, r); }
+  bool getErrorText(char* t) override { return note("getErrorText", t); }
+  VstInt32 fxIdle() override { return note("fxIdle"); }
+  void* getIcon() override { return note("getIcon"); }
+  bool setViewPosition(VstInt32 x, VstInt32 y) override { return note("setViewPosition", x, y); }
+  bool keysRequired() override { return note("keysRequired"); }
   // Base operations, to see the fall-through's arguments.
   void open() override { note("open"); }
   void resume() override { note("resume"); }
@@ -133,6 +152,41 @@
 // bits sign-extended, and kWhole gives the answer unchanged. kZero always gives 0, because the
 // operation returns nothing.
 enum Form { kBool, kInt, kWhole, kZero };
+
+// The result expected from an operation of the given form when the test sets `answer`.
+VstIntPtr converted(Form form, VstIntPtr answer) {
+  if (form == kZero) return 0;
+  if (form == kBool) return answer != 0 ? 1 : 0;
+  if (form == kInt) return static_cast<VstInt32>(answer);
+  return answer;
+}
+
+// An operation that an opcode names although the dispatcher has no row for it.
+struct Rowless {
+  VstInt32 opcode;
+  // What RecordingEffect logs when `direct` makes its call.
+  const char* call;
+  Form form;
+  // What AudioEffectX's own version returns; 0 also stands for null and for no result.
+  VstIntPtr byDefault;
+  // Calls the operation itself, without the dispatcher.
+  VstIntPtr (*direct)(AudioEffectX& effect);
+};
+// clang-format off
+const Rowless kRowless[] = {
+  {28, "getNumCategories()", kInt, 1, [](AudioEffectX& e) -> VstIntPtr { return e.getNumCategories(); }},
+  {30, "copyProgram(-3)", kBool, 0, [](AudioEffectX& e) -> VstIntPtr { return e.copyProgram(kIndex); }},
+  {31, "inputConnected(-3,true)", kZero, 0, [](AudioEffectX& e) -> VstIntPtr { return e.inputConnected(kIndex, true), 0; }},
+  {32, "outputConnected(-3,true)", kZero, 0, [](AudioEffectX& e) -> VstIntPtr { return e.outputConnected(kIndex, true), 0; }},
+  {36, "reportCurrentPosition()", kInt, 0, [](AudioEffectX& e) -> VstIntPtr { return e.reportCurrentPosition(); }},
+  {37, "reportDestinationBuffer()", kWhole, 0, [](AudioEffectX& e) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(e.reportDestinationBuffer()); }},
+  {43, "setBlockSizeAndSampleRate(7,2.5)", kZero, 0, [](AudioEffectX& e) -> VstIntPtr { return e.setBlockSizeAndSampleRate(7, kOpt), 0; }},
+  {46, "getErrorText(P)", kBool, 0, [](AudioEffectX& e) -> VstIntPtr { return e.getErrorText(buffer); }},
+  {53, "fxIdle()", kInt, 0, [](AudioEffectX& e) -> VstIntPtr { return e.fxIdle(); }},
+  {54, "getIcon()", kWhole, 0, [](AudioEffectX& e) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(e.getIcon()); }},
+  {55, "setViewPosition(-3,7)", kBool, 0, [](AudioEffectX& e) -> VstIntPtr { return e.setViewPosition(kIndex, 7); }},
+  {57, "keysRequired()", kBool, 0, [](AudioEffectX& e) -> VstIntPtr { return e.keysRequired(); }}};
+// clang-format on
 
 // Each row names the single call its opcode must make from kIndex, kValue, kPtr and kOpt. Opcode
 // 29 passes the low value first and the index second, opcode 38 turns the nonzero index into true,
@@ -179,10 +233,7 @@
       effect.log.clear();
       effect.answer = answer;
       // For (1 << 40) - 1, kBool expects 1, kInt expects -1 and kWhole expects 1099511627775.
-      const VstIntPtr expected = row.form == kZero   ? 0
-                                 : row.form == kBool ? (answer != 0 ? 1 : 0)
-                                 : row.form == kInt  ? static_cast<VstInt32>(answer)
-                                                     : answer;
+      const VstIntPtr expected = converted(row.form, answer);
       EXPECT_EQ(effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt), expected)
           << row.call << " answering " << answer;
       // Exactly one call is expected per dispatch, with these arguments and no others.
@@ -198,18 +249,41 @@
 }
 
 TEST(ExtendedDispatcher, RowlessAndOutOfRangeOpcodesAnswerZeroAndCallNothing) {
-  RecordingEffect effect;
-  // Any operation that was reached would answer -1 and write to the log. A 0 result and an empty
-  // log therefore show that nothing was called.
+  host::Host host;
+  RecordingEffect effect(&host::Host::callback);
+  effect.getAeffect()->user = &host;
+  // A recorded operation that was reached would write to the log and, if it returns anything,
+  // answer a nonzero value. A host service that was reached would show in the host's calls.
   effect.answer = -1;
   for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 59, 60, 61, 80, 1000, -1,
                           -2147483647 - 1}) {
+    effect.log.clear();
     EXPECT_EQ(effect.dispatcher(opcode, kIndex, kValue, kPtr, kOpt), 0) << opcode;
-  }
-  EXPECT_EQ(effect.log, "");
-  EXPECT_EQ(effect.getNumCategories(), 1) << "yet opcode 28 answered 0";
+    EXPECT_EQ(effect.log, "") << opcode;
+  }
+  EXPECT_TRUE(host.calls().empty()) << "no rowless opcode asks the host for anything";
+  // The qualified call asks the framework's own version, not the recorder's override.
+  EXPECT_EQ(effect.AudioEffectX::getNumCategories(), 1) << "yet opcode 28 answered 0";
   EXPECT_EQ(effect.getSampleRate(), 44100.0f) << "opcode 43 changes nothing";
   EXPECT_EQ(effect.getBlockSize(), 1024);
+}
+
+// The opcode leaves the log empty while a direct call of the operation it names fills it, so an
+// empty log means that the operation was not called, not that the recorder missed it.
+TEST(ExtendedDispatcher, OperationsWithoutARowAreReachedByDirectCallsOnly) {
+  RecordingEffect effect;
+  effect.answer = -1;
+  for (const Rowless& row : kRowless) {
+    effect.log.clear();
+    EXPECT_EQ(effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt), 0) << row.call;
+    EXPECT_EQ(effect.log, "") << row.call;
+    // With the answer -1, kBool expects 1, kInt and kWhole expect -1 and kZero expects 0.
+    EXPECT_EQ(row.direct(effect), converted(row.form, effect.answer)) << row.call;
+    EXPECT_EQ(effect.log, row.call);
+  }
+  // The recorder passes setBlockSizeAndSampleRate on, so the direct call has stored both values.
+  EXPECT_EQ(effect.getBlockSize(), 7);
+  EXPECT_EQ(effect.getSampleRate(), kOpt);
 }
 
 // Has no overrides beyond processing, so every dispatched opcode meets the framework's default.
@@ -262,6 +336,15 @@
   effect.setBlockSizeAndSampleRate(64, 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 64);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+}
+
+// The operations of kRowless as the framework defines them. No opcode leads to them, but an effect
+// may still call them, so each must keep its fixed answer.
+TEST(ExtendedDefaults, OperationsWithoutARowKeepTheirFixedAnswers) {
+  PlainEffect effect;
+  for (const Rowless& row : kRowless) {
+    EXPECT_EQ(row.direct(effect), row.byDefault) << row.call;
+  }
 }
 
 // Every flag setter of both classes, one row each: a setter that touches
